The resting-poll tests check directly that a key pressed mid-rest is found at the end of its slice, but a pause or a stop request gets no such direct check. Cover both at slice level, so a missed or late wake-up shows there.

A resting poll has three things to look at: keys, pause and stop. The `PollingSleepTest` cases around this place work with keys. Pause and stop requests reach the resting code only through the whole-routine scenarios, whose comment says that the resting run must take each event at the same moment. If one of those events stopped waking the poll, or woke it in the wrong slice, a scenario would probably fail with a different end time, which says little about which wake-up went wrong.

I want a small case that drives `PollingSleep` directly. It needs something done by another thread at a virtual time, and the `action` helper does exactly that, but it is defined further down, next to the scenarios. I could push onto `host.actions` by hand in the new test, but that would duplicate the helper, so I move `action` up unchanged. The scenarios that follow its present position still compile, because the definition then comes earlier.

With 10 ms slices, the first `sleep()` is one slice and ends at 10, because nothing has been looked at before it. The second call rests. An event at 55 falls in the slice from 50 to 60, so the call must return 5 and the clock must stand at 60. The present tests around this place would not notice if a pause at 55 let the rest run on. Under the new test, `sleep()` would then return a number other than 5 and the case would fail. A poll that returned at 55 without sleeping out the slice would fail on the clock.

I also expect `blocks` to be 1, which shows that the thread really rested instead of polling through the five slices. Each event gets a fresh `HeadlessRun`, so a pause cannot affect the stop case, and each expectation on the rest carries the event's name so that a failure tells which one broke. One time inside a slice is enough here, since the aim is to show that these events wake the poll, not to repeat the slice arithmetic.

@@ -52,6 +52,28 @@
     }
 }
 
+void action(HeadlessRun& run, std::int64_t at_ms, std::function<void(Runtime&)> act) {
+    run.host.actions.push_back({at_ms, std::move(act)});
+}
+
+// A pause and a stop request end the rest as a key does.
+TEST_F(PollingSleepTest, APauseOrAStopIsFoundAtTheEndOfTheSliceItCameIn) {
+    const struct {
+        const char* name;
+        std::function<void(Runtime&)> act;
+    } cases[] = {{"pause", [](Runtime& rt) { key_down_event(rt, {KeyKind::pause}); }}, {"stop", request_stop}};
+    for (const auto& c : cases) {
+        HeadlessRun r;
+        r.host.blocking = true;
+        action(r, 55, c.act);
+        PollingSleep poll(r.rt, 10);
+        EXPECT_EQ(poll.sleep(), 1);
+        EXPECT_EQ(poll.sleep(), 5) << c.name;
+        EXPECT_EQ(r.host.now_ms, 60) << c.name;
+        EXPECT_EQ(r.host.blocks, 1) << c.name;
+    }
+}
+
 TEST_F(PollingSleepTest, ALookThatFoundAKeySleepsOneSliceBeforeTheNext) {
     auto& rt = run.rt;
     PollingSleep poll(rt, 10);
@@ -96,10 +118,6 @@
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) pixels.push_back(run.pixel(x, y));
     return {end, run.host.now_ms, run.host.error_dialogs, pixels, run.host.blocks, run.host.sleeps.size()};
-}
-
-void action(HeadlessRun& run, std::int64_t at_ms, std::function<void(Runtime&)> act) {
-    run.host.actions.push_back({at_ms, std::move(act)});
 }
 
 // Keys and the runtime's own keys at times that fall inside slices, not on
